The list of a page's Tab stops does not match what Tab really reaches. It misses controls inside open shadow roots, so a page built from web components can seem to have no stops at all. It counts controls in inert parts, which cannot take the focus, and it counts unchecked radio buttons although Tab enters their group at the checked one.

The list should agree with Tab in these cases, including the order of shadow and slotted content. The control a page opens on and Tab going round the page both depend on it. Pages without such content should get the same list as today.

`tabStops()` returns a script expression that yields an array of elements. The present script runs `document.querySelectorAll` with a fixed selector and keeps the matches that have a non-negative `tabIndex`, are not disabled, have client rects and are visible. It then puts positive `tabIndex` values first, in ascending order, and the zeros after them in document order. `WebView`'s contract is that this array holds the stops in the order Tab reaches them, and that one list serves both the control a page opens on and Tab going round the page.

The first gap comes from `querySelectorAll` itself, which does not look into shadow roots. Take a page with a custom element whose open shadow root holds an input and a button, followed by an ordinary link. The present script returns only the link, while Tab reaches the input, the button and then the link. If the link is absent, the array is empty, so code that focuses an entry of the list has nothing to focus. With the new script the first page gives input, button, link, and the second gives input, button.

The second gap is `inert`. A button inside a `div` with that attribute still has a `tabIndex` of 0, client rects and visible style, so it passes every present check. Calling `focus()` on it does nothing, however. If such a button comes first in the page, an attempt to focus the first stop silently fails, even though usable controls follow. The new script skips an inert element together with everything below it, so the first usable control becomes the first entry.

The third gap is radio groups. Suppose a page has a text field and then three radio buttons named `size`, with the middle one checked. The present list has four entries and ends with the third, unchecked button. Tab enters the group at the checked button, so the right list is the field and the middle button. Focusing the last entry today lands on a button that Shift+Tab would not choose. If nothing in the group is checked, I keep all the buttons, because Tab going forward enters such a group at the first and Shift+Tab at the last, and both ends of the list then come out right.

I considered keeping the flat query and adding a second query for each shadow root, but the order would be wrong. A shadow root's controls belong at the host's place, and positive `tabindex` values inside it compete only with each other, not with the rest of the page. Slotted children also belong where their slot stands in the shadow tree, which can differ from document order. A walk that follows shadow roots and slots handles all of this: `visit` gathers entries with an index and a list of stops, and `inOrder` sorts one scope at a time before joining the lists.

A few details of the hosts matter. A host without a `tabindex` attribute reports a `tabIndex` of -1, yet Tab still enters its contents, so I treat its index as 0 unless the attribute is set. An explicit negative value takes the contents out of the Tab order, and the walk drops them. A host whose root has `delegatesFocus` is not a stop itself, since the focus goes to a control inside it. A slot with no assigned elements falls through to its own children, where the existing client rect check still discards anything that is not laid out.

The walk now touches every element, not only controls, and that brings one trap. A form exposes its fields as properties, so on a form with a field named `children`, `form.children` is that field and not the child collection. I therefore step through `firstElementChild` and `nextElementSibling`. For the radio rule I compare the name, the form and the root node, and drop an unchecked button only when the checked one is itself in the list. A group whose checked button is hidden or disabled therefore stays reachable through the others.

The result is still one expression that yields an array of elements, so `WebViewController` can go on inserting it into its own script. For a page with no shadow roots, slots, inert parts or checked radio groups, the same conditions and the same sort apply, so the array is the same. One thing still has to be checked: if a caller compares an entry with `document.activeElement`, a control in a shadow root will not match, because the document reports the host there.

A test should load small pages and compare the ids of the returned elements. It should cover the shadow root before a link, a slot placed ahead of a shadow button, an inert block at the start, and the radio group both with and without a checked button. A form with a field named `children` deserves its own case, and so does a plain page mixing `tabindex` values 2, 1 and 0, which must still give 1, 2, 0.

@@ -35,19 +35,54 @@
     page()->setBackgroundColor(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
 }
 
+// The script walks the page as Tab does: into open shadow roots and the content of their slots,
+// past inert parts, and into a radio group at its checked button.
 QString WebView::tabStops()
 {
     return QStringLiteral(R"((function () {
-  var stops = Array.prototype.filter.call(
-    document.querySelectorAll('a[href], button, input, select, textarea, summary, iframe, [tabindex], [contenteditable]'),
-    function (e) {
-      return e.tabIndex >= 0 && !e.matches(':disabled') && e.getClientRects().length > 0 &&
-             getComputedStyle(e).visibility === 'visible';
+  var selector = 'a[href], button, input, select, textarea, summary, iframe, [tabindex], [contenteditable]';
+  function isStop(e) {
+    return e.tabIndex >= 0 && e.matches(selector) && !e.matches(':disabled') && e.getClientRects().length > 0 &&
+           getComputedStyle(e).visibility === 'visible' && !(e.shadowRoot && e.shadowRoot.delegatesFocus);
+  }
+  // An unchecked radio button, where Tab goes to the checked one of its group.
+  function passedOver(e, stops) {
+    return e.type === 'radio' && e.name !== '' && !e.checked && stops.some(function (other) {
+      return other.type === 'radio' && other.checked && other.name === e.name && other.form === e.form &&
+             other.getRootNode() === e.getRootNode();
     });
+  }
+  // The stops of a shadow root stand at its host's place, those of a slot at the slot's.
+  function visit(e, entries) {
+    if (e.hasAttribute('inert'))
+      return;
+    var own = isStop(e) ? [e] : [];
+    var inner = e.shadowRoot ? Array.from(e.shadowRoot.children)
+                             : e instanceof HTMLSlotElement ? e.assignedElements() : [];
+    if (e.shadowRoot || inner.length > 0) {
+      // A negative tabindex here takes all that is inside out of the Tab order.
+      var index = e.hasAttribute('tabindex') ? e.tabIndex : 0;
+      if (index >= 0)
+        entries.push({ index: index, stops: own.concat(inOrder(inner)) });
+      return;
+    }
+    if (own.length > 0)
+      entries.push({ index: e.tabIndex, stops: own });
+    // Not e.children: a form gives its field of that name instead.
+    for (var child = e.firstElementChild; child; child = child.nextElementSibling)
+      visit(child, entries);
+  }
   // Tab takes those with a positive tabindex first, by it, then the rest in the page's order.
-  return stops.filter(function (e) { return e.tabIndex > 0; })
-              .sort(function (a, b) { return a.tabIndex - b.tabIndex; })
-              .concat(stops.filter(function (e) { return e.tabIndex === 0; }));
+  function inOrder(elements) {
+    var entries = [];
+    elements.forEach(function (e) { visit(e, entries); });
+    return entries.filter(function (entry) { return entry.index > 0; })
+                  .sort(function (a, b) { return a.index - b.index; })
+                  .concat(entries.filter(function (entry) { return entry.index === 0; }))
+                  .reduce(function (all, entry) { return all.concat(entry.stops); }, []);
+  }
+  var stops = inOrder(Array.from(document.children));
+  return stops.filter(function (e) { return !passedOver(e, stops); });
 })())");
 }
 
